The native entry tests are meant to show that exactly the promised output cells are written, but several cannot see a stray write. `Call` watches one cell on each side of the configuration. The repeat-run, oversized-size and rank-error tests hand over plain storage with no watched cells around it. A value stored a few cells outside the output is then undefined behaviour that an ordinary run may pass over. Each of these tests should fail when nearby cells outside its output are overwritten, on either side, and output cells left unwritten should be recognisable.

The purpose of these tests is that the native code writes its own cells and nothing else. At present only `Call` checks this, and it does so narrowly. It allocates N * D + 2 cells, passes `buffer.data() + 1` to `nMDS_R`, and afterwards compares the first and last cells with `Guard`. A wrong store is therefore caught only if it lands on exactly one of those two cells. A store one cell further out leaves the allocation altogether, and no expectation looks there.

The empty sizes show the weakness best. `Call(0, 3, {}, 2, 5, 1, 1)` builds a buffer of two cells, and the output pointer is the address of the second one. A store to output index 0 hits the back guard and is noticed, but a store to index 1 is already outside the vector. The expectation in the test itself adds nothing, because the returned vector has N * D cells whatever `nMDS_R` does. `.empty()` is therefore always true here, and the guards are the only real check.

The other tests that pass storage directly have no guards at all. The repeat-run test uses two vectors of exactly 80 values. The oversized-size test uses an array of four guard values, and it looks only at those four cells, so a store just before or just after the array goes unseen. The rank-error test gives `ErrorOut` a vector of exactly 12 values. If `ErrorOut` stored a thirteenth, `SameBits` would still compare 12 values with 12 and report success.

The rank-error vector has a second problem: it starts as zeros. If `ErrorOut` left a cell alone and the reference value there happened to be 0, the comparison would accept the untouched cell. Starting from `Guard`, an untouched cell reads -12345.5. A sum of rank differences is probably never negative, so that value should not be mistaken for a genuine result.

I want one small class that owns the storage, fills all of it with `Guard`, hands out the address of the output part, and checks the cells on both sides before returning the output. Widening the guards inside `Call` alone would not be enough, because three tests do not go through it. Two of them call `nMDS_R` directly, and the third drives an `nMDS` record. The repeat-run test also has a good reason to stay direct: `Call` takes its data by value, so it could not show that the caller's data is untouched. A memory checker would catch most of these stores too, but it depends on how the tests are built, and an ordinary run should be able to fail by itself.

For the width I choose 64 cells on each side. The plausible mistakes are an extra column or a column written at the wrong offset, so the margin should exceed the longest column among the compared outputs, which is 60 points. This is still a bounded check: a store further away than 64 cells remains unseen, and so does a store of exactly -12345.5. Both seem acceptable for a plain test, and the extra 128 doubles per output cost next to nothing.

With the new storage, the empty call above gets 128 cells, and output index 1 is the second cell of the trailing margin. A store there leaves 63 guard values where 64 are expected, so the expectation fails. For the rank errors, a thirteenth value lands in the first cell of the trailing margin and gives the same count of 63. Today that store is undefined behaviour and the test can pass. When the code behaves, both counts are 64 and the returned cells are those that are compared now.

I count the surviving guards with `std::count` rather than expecting each cell separately. A misplaced column then gives one failure with a number in it instead of dozens of lines. The count is a `std::ptrdiff_t`, so I give the margin width the same type and avoid comparing signed with unsigned. This needs `<algorithm>` and `<cstddef>`. A stored NaN is caught as well, because NaN never equals `Guard`.

The repeat-run test needs some care. Its last run, with the neighbouring seed, writes into `b`, which still holds the result of the previous run. If that run wrote nothing, `b` would equal `a` and `EXPECT_FALSE` would fail, which is right. A fresh third output would start as guard values, differ from `a`, and let a run that writes nothing pass. I therefore keep reusing `b` and state the reason in a comment.

No argument, seed or expected value changes, and every existing comparison stays. `ErrorOut` is declared to write `iterations` values, and `nMDS_R` to write N x D, so correct code leaves both margins alone. The comments that describe a single guard cell on each side, or a buffer of only four cells, have to follow the new layout. The empty-size test also deserves a remark that its evidence comes from the margins.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,20 +18,37 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
-// Exactly representable in binary, so the guards can be compared with EXPECT_EQ.
+// Exactly representable in binary, so the guards can be compared with ==.
 const double Guard = -12345.5;
+// Guard cells on either side of an output: more than the longest column compared here, 60 points,
+// so that a whole column written next to the output is still seen.
+const std::ptrdiff_t Margin = 64;
 
-// Runs the entry point on a buffer with a guard value on either side and
-// checks that the guards survive.
+// Storage for an output between two margins. Every cell starts as the guard value, so cells left
+// unwritten keep it and show up in the returned vector.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t cells) : buffer_(cells + 2 * Margin, Guard) {}
+  double* Data() { return buffer_.data() + Margin; }
+  // Checks that both margins survive and returns the cells between them.
+  std::vector<double> Checked() const {
+    const auto first = buffer_.begin() + Margin, last = buffer_.end() - Margin;
+    EXPECT_EQ(std::count(buffer_.begin(), first, Guard), Margin) << "written before the output";
+    EXPECT_EQ(std::count(last, buffer_.end(), Guard), Margin) << "written past the output";
+    return std::vector<double>(first, last);
+  }
+
+ private:
+  std::vector<double> buffer_;
+};
+
+// Runs the entry point on a guarded output of N * D cells and checks that
+// the margins survive.
 std::vector<double> Call(int n, int m, std::vector<double> data, int d, int iterations, int seed,
                          int metric) {
-  // Two extra cells hold the guards, and the entry point gets the address of the second cell.
-  // Cells it leaves unwritten keep the guard value and so show up in the returned vector.
-  std::vector<double> buffer(static_cast<size_t>(n) * d + 2, Guard);
-  nMDS_R(&n, &m, data.data(), &d, &iterations, buffer.data() + 1, &seed, &metric);
-  EXPECT_EQ(buffer.front(), Guard);
-  EXPECT_EQ(buffer.back(), Guard);
-  return std::vector<double>(buffer.begin() + 1, buffer.end() - 1);
+  GuardedOutput out(static_cast<size_t>(n) * d);
+  nMDS_R(&n, &m, data.data(), &d, &iterations, out.Data(), &seed, &metric);
+  return out.Checked();
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -80,21 +99,24 @@
   std::vector<double> data = Sample(40, 4, 2, 0.1, true);
   const std::vector<double> copy = data;
   int n = 40, m = 4, d = 2, it = 20, seed = -7, metric = 0;
-  std::vector<double> a(80), b(80);
-  nMDS_R(&n, &m, data.data(), &d, &it, a.data(), &seed, &metric);
-  nMDS_R(&n, &m, data.data(), &d, &it, b.data(), &seed, &metric);
-  EXPECT_TRUE(SameBits(a, b));
+  GuardedOutput a(80), b(80);
+  nMDS_R(&n, &m, data.data(), &d, &it, a.Data(), &seed, &metric);
+  nMDS_R(&n, &m, data.data(), &d, &it, b.Data(), &seed, &metric);
+  EXPECT_TRUE(SameBits(a.Checked(), b.Checked()));
   // Compared by bits because the sample contains NaN, which would make == fail even on untouched
   // data.
   EXPECT_TRUE(SameBits(data, copy));
   // A neighbouring seed must change the result, otherwise the equality above would also hold for a
   // run that ignores its seed.
+  // It goes into b, which still equals a, so a run that writes nothing fails here too.
   seed = -6;
-  nMDS_R(&n, &m, data.data(), &d, &it, b.data(), &seed, &metric);
-  EXPECT_FALSE(SameBits(a, b));
+  nMDS_R(&n, &m, data.data(), &d, &it, b.Data(), &seed, &metric);
+  EXPECT_FALSE(SameBits(a.Checked(), b.Checked()));
 }
 
 TEST(Entry, EmptySizesWriteNothing) {
+  // The returned size follows from N * D alone; the margins checked in Call show that nothing is
+  // written.
   EXPECT_TRUE(Call(0, 3, {}, 2, 5, 1, 1).empty());
   EXPECT_TRUE(Call(5, 1, {1, 2, 3, 4, 5}, 0, 5, 1, 1).empty());
   const std::vector<double> one = Call(1, 1, {1}, 2, 3, 1, 1);
@@ -103,8 +125,8 @@
 
 // 65537 points make 2147516416 pairs, just above 2^31 - 1, while 65536 make 2147450880. In 32
 // bits, 65536 * 65536 wraps to 0 and 65536 * 65537 to 65536, so a check on the wrapped product
-// would miss them. The buffer has only four cells, so the sizes must be refused before anything is
-// written.
+// would miss them. The output has only four cells between its margins, so the sizes must be
+// refused before anything is written.
 TEST(Entry, SizesPastTheLimitsLeaveTheBufferUntouched) {
   struct Case {
     int n, d;
@@ -112,10 +134,10 @@
   // 65537 points; then N * D = 2^32 and N * D wrapping to a small number.
   for (const Case c : {Case{65537, 1}, Case{65536, 65536}, Case{65536, 65537}, Case{-1, 2}}) {
     int m = 0, it = 1, seed = 1, metric = 1, n = c.n, d = c.d;
-    double buffer[4] = {Guard, Guard, Guard, Guard};
+    GuardedOutput buffer(4);
     double data = 0;
-    nMDS_R(&n, &m, &data, &d, &it, buffer, &seed, &metric);
-    for (double v : buffer) EXPECT_EQ(v, Guard);
+    nMDS_R(&n, &m, &data, &d, &it, buffer.Data(), &seed, &metric);
+    for (double v : buffer.Checked()) EXPECT_EQ(v, Guard);
   }
 }
 
@@ -162,9 +184,9 @@
   record.Initialize();
   record.InitData();
   EXPECT_EQ(record.Iterate(), 12u);
-  std::vector<double> errors(12);
-  record.ErrorOut(errors.data());
-  EXPECT_TRUE(SameBits(errors, expected));
+  GuardedOutput errors(12);
+  record.ErrorOut(errors.Data());
+  EXPECT_TRUE(SameBits(errors.Checked(), expected));
 }
 
 }  // namespace
